Some checks in the removals tests can pass without having tested anything. The track id comparison and the check on the edited title both pass silently if the record they look for is absent. The case of an emptied library never looks at whether the held tracks are still in the state, or whether the next pass asks about them again. The SIGUSR1 check sends its signal after a fixed wait, wherever the run then is. Make each of these fail when the thing it covers did not happen, so that a green run really vouches for removals and resync.

These four checks share a flaw: each can succeed although the behaviour it is meant to prove never took place. Two of them make their assertion only inside an `if` that has to match, one leaves a loop iteration before the interesting part, and one depends on a guess about time. I treat this as a bug in the tests' logic. I expect no change in the agent, only assertions that can no longer be skipped unnoticed.

The track id comparison walks the records of the second submission and, for each, those of the first, and it compares `track_id` only when both `rel_path` values are equal. If the first body lacks those keys, no comparison runs and the loops end quietly. I count the matches and require `now.size()` minus `c.new_tracks`. For a rename that leaves four files with one new key, the count has to be 3. For a plain deletion that leaves three files and no new key, it is also 3. Today a count of 0 passes in both cases; with the new check it fails. The subtraction is needed because a renamed file has a new key that the first submission cannot contain.

The title check after the resync has the same shape. It loops over the library and expects "Edited" only on a record whose key is "a.mp3". If the submission held "b.mp3" and some other file, the loop would assert nothing. I look the record up by key instead, using `service_view`, which already maps submissions to records by `rel_path`. `ASSERT_EQ` on the count comes before `at`, so a missing key is reported as an ordinary test failure and not as an exception.

While I am there, I also pin down the starting point. The first submission should carry "Before", because otherwise "Edited" in the second does not show that the resync picked anything up. If the first body already said "Edited", the present check would still pass, whereas the new one fails on the first title. I give `service_view` one submission at a time, so each map describes exactly one body, and I require the second map to hold two records.

In the hold test, the branch without additions ends in `continue` once it has seen the nothing-to-send line, one submission and four tracks at the service. The service view cannot change when nothing is submitted, so it says nothing about the state file. An agent that printed the hold line but dropped the four tracks from its state would pass, and it would have forgotten the removals by the next run. I therefore compare the state's keys with `c.held` and run the agent once more. That second run must print the same lines from the scan on and submit nothing.

I compare those keys without regard to order. No walked key exists in this branch, so the rule about held keys following walked ones does not apply here. The saved order is whatever the first run's walk produced, and the case's list probably does not promise to match it. The guarantee that matters here is that none of the tracks is lost.

The signal test sleeps 700 milliseconds and then calls `kill`, ignoring the result. On a slow machine the agent may still be starting, so the signal may arrive before the pass has properly begun. If the agent found nothing to send, it could exit with status 0 before the signal, and the test would still pass. A longer sleep only moves the guess. The receiver knows when the submission has arrived, so I poll `submissions()` every 10 milliseconds and send the signal once there is one. The receiver is freshly started, so an old submission cannot satisfy the wait.

The polling needs a limit, or an agent that never submits would hang the test. I allow 30 seconds, then record a failure but still send the signal and call `finish`, so the child process is always waited for. Exit status 0 alone does not show that the pass was completed, so I also expect the line saying the state was saved, and both "a.mp3" and "b.mp3" among the state's keys. I rely on the receiver recording a submission before it holds the answer, which its options describe. If it recorded it later, the test would still pass, only with the signal nearer the end of the run.

@@ -132,13 +132,17 @@
     EXPECT_EQ(std::set<std::string>(state.begin(), state.end()), now);
     // The track ids of the files that stayed are the ones the service knows.
     const auto first = parse_json(submissions()[0].body), second = parse_json(submissions()[1].body);
+    std::size_t stayed = 0;
     for (const auto& rec : second.find("library")->as_array()) {
       for (const auto& old : first.find("library")->as_array()) {
         if (*old.find("rel_path") == *rec.find("rel_path")) {
+          ++stayed;
           EXPECT_EQ(*old.find("track_id"), *rec.find("track_id"));
         }
       }
     }
+    EXPECT_EQ(stayed, now.size() - static_cast<std::size_t>(c.new_tracks))
+        << "every file that stayed must have been compared";
 
     const RunResult again = run();
     EXPECT_EQ(from_scan(again).back(), "👌 No changes detected, nothing to send.") << again.out;
@@ -235,6 +239,13 @@
       EXPECT_EQ(lines[4], "👌 No changes detected, nothing to send.");
       EXPECT_EQ(submissions().size(), 1u);
       EXPECT_EQ(view_keys().size(), 4u);
+      // The held tracks stay in the state, in whatever order the first run saved them, and the
+      // next pass asks again.
+      EXPECT_THAT(state_keys(), testing::UnorderedElementsAreArray(c.held));
+      const RunResult again = run();
+      ASSERT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_EQ(from_scan(again), lines) << again.out;
+      EXPECT_EQ(submissions().size(), 1u);
       continue;
     }
     ASSERT_EQ(lines.size(), 8u) << r.out;
@@ -295,11 +306,14 @@
   ASSERT_EQ(submissions().size(), 2u);
   const Json body = last_body();
   EXPECT_TRUE(body.find("replace")->as_bool());
-  for (const auto& rec : body.find("library")->as_array()) {
-    if (rec.find("rel_path")->as_string() == "a.mp3") {
-      EXPECT_EQ(rec.find("title")->as_string(), "Edited");
-    }
-  }
+  // Looked up by key: a submission without a.mp3 must fail here, not go unchecked.
+  const auto before = service_view({submissions()[0]});
+  const auto after = service_view({submissions()[1]});
+  ASSERT_EQ(before.count("a.mp3"), 1u);
+  ASSERT_EQ(after.count("a.mp3"), 1u);
+  EXPECT_EQ(before.at("a.mp3").find("title")->as_string(), "Before");
+  EXPECT_EQ(after.at("a.mp3").find("title")->as_string(), "Edited");
+  EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(read_file(home_ / ".orvane_agent_base_url"),
             r.lines[1].substr(r.lines[1].find("http")) + "\n")
       << "the service holds this base URL for every track now";
@@ -326,10 +340,18 @@
   start_receiver(std::move(slow));
   put("b.mp3", "tone.mp3", 1600000001);
   const pid_t pid = start({});
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ::kill(pid, SIGUSR1);
+  // The signal belongs in the middle of the pass: once the receiver has the submission, while
+  // it holds its answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (submissions().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(submissions().size(), 1u) << "the pass did not get as far as its submission";
+  EXPECT_EQ(::kill(pid, SIGUSR1), 0);
   const RunResult one = finish(pid);
   EXPECT_EQ(one.status, 0) << one.out << one.err;
+  EXPECT_THAT(one.lines, testing::Contains("💾 State saved to " + state_file_.string()));
+  EXPECT_THAT(state_keys(), testing::UnorderedElementsAre("a.mp3", "b.mp3"));
 }
 
 // The tags of unchanged files in a whole-library submission come from the record cache the last
